Some probes come out of BuildProbeProperties hard to identify. An accelerator sensor without a name gets a key that ends at the "#", so unnamed sensors on one target share a key, and thermal probes among them also share a number. Outside the thermal probes, their location is empty. Sensors in degrees F or kelvin, which we do keep, get no SubType, and a built location doesn't say they measure temperature. We want distinct keys and useful locations for unnamed accelerator sensors, and both units treated as temperature. Named accelerator probes in degrees C or watts must stay as they are.

The bag built here is what tells one probe from another: the key identifies it, the location describes it to a person, and SubType says what kind of quantity it measures. For a named sensor in degrees C or watts all three come out well. The weak results appear when the sensor record carries less, or when it uses a different unit.

The first weakness is in AcceleratorPlace. It builds the key as the target, a "#" and sensor.name, and it uses sensor.name as the location as well. The sensor record documents that the name comes from the device and may be empty, so this input is legitimate. With an empty name the key ends at the "#", and nothing in it depends on the sensor ID.

Take target "ProcAccelerator.Slot.5-1" with two unnamed power sensors, IDs 3 and 4, in watts, with no controller marker in the path and a kind other than SENSOR_KIND_THERMAL_PROBE. Today both get the key "ProcAccelerator.Slot.5-1#" and an empty location. A consumer that looks probes up by key can't tell them apart, and a person reading the location learns nothing.

Thermal probes suffer in a second way. Their location is replaced by "System Board Proc Accel", a number and " Temp", and that number comes from numbering.ProcAccelNumberOf(place.key). SensorNumbering remembers these numbers by probe key, so two unnamed thermal probes with the same key also get the same number. The location looks complete, yet it is identical for both.

The second weakness is the unit. Both LocationText and BuildProbeProperties compare baseUnit with BASE_UNIT_DEGREES_C and BASE_UNIT_WATTS and ignore anything else. IsKeptUnit in the vocabulary also accepts BASE_UNIT_DEGREES_F and BASE_UNIT_KELVIN, so sensors in those units can be published. An unnamed card sensor 7 on controller 2 in kelvin gets the location "Controller 2 ", with a trailing space and no hint of what it measures, and its bag has no SubType.

For the unnamed accelerator sensor, the code already has a good answer on the card side. CardPlace builds "#sensorid_5" or "#sensorid_ctrl1_5" from the controller and the sensor ID, which doesn't need a name. I move that ending into SensorTag and let AcceleratorPlace use it only when the name is empty. The two power sensors above then get "ProcAccelerator.Slot.5-1#sensorid_3" and "ProcAccelerator.Slot.5-1#sensorid_4". I prefer this to inventing a second format, because whoever reads the keys already meets this shape on cards.

The controller has to be part of that fallback. If a path names one of the two controllers, the same sensor ID may exist on each of them, and an ID alone would bring the collision back. An accelerator path probably seldom carries such a marker, but handling it costs nothing. BuildProbeProperties therefore calls ControllerOf(path) once and passes the result to both place functions, neither of which needs the path itself.

The location gets the same treatment. LocationText now returns the sensor's own name when there is one and builds a text otherwise, so the choice that CardPlace made in its return statement applies to accelerators too. Sensor 3 from the example gets "Power Sensor 3" instead of an empty string. Thermal probes still replace the location with the numbered text, but the lookup now receives distinct keys, so unnamed probes no longer share one remembered number.

For the units I could add two more comparisons to each of the two if chains. That leaves the same knowledge in two places, and a unit accepted later could again be missed in one of them. Instead I put the unit, the subtype and the wording into one table, probeTypes, and both places ask ProbeTypeOf. The three temperature units share subTypeTemperature and the label "Temperature Sensor ", while watts keeps subTypePower and "Power Sensor ". The kelvin example then gives "Controller 2 Temperature Sensor 7" and a SubType of subTypeTemperature, with its key still ending in "#sensorid_ctrl2_7".

The table should not drift away from IsKeptUnit. A static_assert walks the 256 values of a uint8 base unit and fails the build if a kept unit has no entry. ProbeTypeOf can be constexpr because std::ranges::find is, so the check has no runtime cost. A test could do the same job, but the compiler reports the gap at the moment someone extends the vocabulary. I include vocabulary/reading.hpp directly, since this file now depends on IsKeptUnit as well as the unit constants.

I keep the behaviour for a unit that has no entry. ProbeTypeOf returns a null pointer, SubType stays out of the bag so that the interface default applies, and a built location contains only the controller part or nothing. Guessing a subtype for an unknown unit would be worse than leaving it open, and such a sensor isn't among those that IsKeptUnit accepts.

I don't convert any numbers here. The sensor record says that the reading is in whole units of baseUnit and that the thresholds are as the PDR has them, so a kelvin probe marked as temperature may still carry kelvin figures. Whether the code that writes readings converts them, and whether consumers assume degrees C, still has to be checked. If a conversion is missing, it has to cover readings and thresholds together, which is a separate decision from classifying the probe correctly.

The visible differences are limited. An unnamed accelerator sensor gets a new key, and outside the thermal probes a new location, so a consumer that stored the bare "target#" key would have to follow; that key was ambiguous as soon as there were two such sensors. Sensors in degrees F and kelvin gain a SubType, and their built locations gain the sensor kind and ID. Named accelerator sensors still get "#" plus their name, and card keys follow the same formula as before.

Tests should pin down two unnamed accelerator sensors with different IDs on one target, checking that their keys differ and that, for thermal probes, the numbers in their locations differ too. One unnamed accelerator sensor of another kind should give "Power Sensor 3" in watts, and a controller marker in the path should show up in the key. A card sensor in degrees F and one in kelvin should have the temperature SubType and the full location text. A named accelerator sensor and a named card sensor guard the existing results, and a unit outside the table should still leave SubType out.

@@ -2,14 +2,17 @@
  * Builds the first values of the probe interface for a numeric sensor: its key, location, target
  * device, thresholds and a status of not yet ready. The sensor's path decides between two shapes.
  * A probe under the accelerator temperature or power paths gets the accelerator entity, and its
- * key comes from the sensor's name. Any other probe gets the add-in card entity, and its key comes
- * from the controller and the sensor ID. The target key is the LDID, with the entity instance
- * appended when that instance counts as a port. Every bag holds meta-NonCached, so a ProbeObject
- * built from one is left out of the cache.
+ * key comes from the sensor's name, or from the controller and the sensor ID if it has no name.
+ * Any other probe gets the add-in card entity, and its key comes from the controller and the sensor
+ * ID in any case. The base unit decides the subtype and the wording of a built location; degrees C,
+ * degrees F and kelvin all count as temperature. The target key is the LDID, with the entity
+ * instance appended when that instance counts as a port. Every bag holds meta-NonCached, so a
+ * ProbeObject built from one is left out of the cache.
  */
 #include "dbus_handler/probe_properties.hpp"
 
 #include "vocabulary/ldid.hpp"
+#include "vocabulary/reading.hpp"
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,38 @@
 constexpr std::array<std::uint16_t, 8> entitiesWithoutPort{144,   148, 149,   68,
                                                            32836, 79,  32917, 24576};
 
+/** What the base unit of a sensor tells about its probe. */
+struct ProbeType {
+    std::uint8_t baseUnit;
+    std::uint32_t subType;
+    const char* label; ///< what a built location calls the sensor, before its ID
+};
+
+constexpr std::array<ProbeType, 4> probeTypes{{
+    {BASE_UNIT_DEGREES_C, subTypeTemperature, "Temperature Sensor "},
+    {BASE_UNIT_DEGREES_F, subTypeTemperature, "Temperature Sensor "},
+    {BASE_UNIT_KELVIN, subTypeTemperature, "Temperature Sensor "},
+    {BASE_UNIT_WATTS, subTypePower, "Power Sensor "},
+}};
+
+/** The probe type of a base unit; null if it has none. */
+constexpr const ProbeType* ProbeTypeOf(std::uint8_t baseUnit) {
+    const auto found = std::ranges::find(probeTypes, baseUnit, &ProbeType::baseUnit);
+    return found == probeTypes.end() ? nullptr : &*found;
+}
+
+static_assert(
+    [] {
+        for (int unit = 0; unit <= 255; ++unit) {
+            const auto baseUnit = static_cast<std::uint8_t>(unit);
+            if (IsKeptUnit(baseUnit) && ProbeTypeOf(baseUnit) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a base unit that is kept has no probe type");
+
 bool Holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -42,6 +77,14 @@
     return Holds(path, "_sensorid_ctrl2_") ? 2 : 0;
 }
 
+/** The end of a key that comes from the controller and the sensor ID. */
+std::string SensorTag(const __Sensor& sensor, int controller) {
+    // Sensor 5 gives "#sensorid_5" for controller 0 and "#sensorid_ctrl1_5" for controller 1.
+    const std::string tag =
+        controller == 0 ? "#sensorid_" : "#sensorid_ctrl" + std::to_string(controller) + "_";
+    return tag + std::to_string(sensor.sensorId);
+}
+
 std::string TargetKey(const __Sensor& sensor, const std::string& ldid) {
     // The instance is appended only when it is nonzero and the entity type isn't listed. For
     // instance 3, type 144 gives the bare LDID, while an unlisted type gives "LDID-3".
@@ -51,19 +94,20 @@
     return port ? ldid + "-" + std::to_string(sensor.entityInstance) : ldid;
 }
 
-/** The location of a sensor without a name of its own. */
+/** The location of a sensor: its own name, or a built text if it has none. */
 std::string LocationText(const __Sensor& sensor, int controller) {
+    if (!sensor.name.empty()) {
+        return sensor.name;
+    }
     std::string text;
-    // Controller 2, a unit of degrees C and sensor 7 give "Controller 2 Temperature Sensor 7". A
-    // unit other than degrees C or watts leaves only the controller part, or empty text when there
-    // is no controller.
+    // Controller 2, a temperature unit and sensor 7 give "Controller 2 Temperature Sensor 7". A
+    // unit without a probe type leaves only the controller part, or empty text when there is no
+    // controller.
     if (controller != 0) {
         text = "Controller " + std::to_string(controller) + " ";
     }
-    if (sensor.baseUnit == BASE_UNIT_DEGREES_C) {
-        text += "Temperature Sensor " + std::to_string(sensor.sensorId);
-    } else if (sensor.baseUnit == BASE_UNIT_WATTS) {
-        text += "Power Sensor " + std::to_string(sensor.sensorId);
+    if (const ProbeType* type = ProbeTypeOf(sensor.baseUnit)) {
+        text += type->label + std::to_string(sensor.sensorId);
     }
     return text;
 }
@@ -75,22 +119,21 @@
     std::string location;
 };
 
-Place CardPlace(const __Sensor& sensor, const std::string& target, const std::string& path) {
-    const int controller = ControllerOf(path);
-    // For target X and sensor 5, controller 0 gives the key "X#sensorid_5" and controller 1 gives
-    // "X#sensorid_ctrl1_5". A sensor's own name, when it is set, replaces the built location.
-    const std::string tag =
-        controller == 0 ? "#sensorid_" : "#sensorid_ctrl" + std::to_string(controller) + "_";
-    return {entityAddInCard, target + tag + std::to_string(sensor.sensorId),
-            sensor.name.empty() ? LocationText(sensor, controller) : sensor.name};
+Place CardPlace(const __Sensor& sensor, const std::string& target, int controller) {
+    // The key never holds the sensor's name, even when it is set.
+    return {entityAddInCard, target + SensorTag(sensor, controller),
+            LocationText(sensor, controller)};
 }
 
-Place AcceleratorPlace(const __Sensor& sensor, const std::string& target,
+Place AcceleratorPlace(const __Sensor& sensor, const std::string& target, int controller,
                        SensorNumbering& numbering) {
-    // The key is "target#name", and the location starts as the name. For thermal probes, the
-    // location is replaced by one that numbering looks up by the key; number 2 gives "System Board
-    // Proc Accel2 Temp".
-    Place place{entityAccelerator, target + "#" + sensor.name, sensor.name};
+    // The key is "target#name". Without a name it ends like that of a card, because unnamed sensors
+    // of one target would otherwise share the key "target#", and with it their number. For thermal
+    // probes, the location is replaced by one that numbering looks up by the key; number 2 gives
+    // "System Board Proc Accel2 Temp".
+    const std::string tag =
+        sensor.name.empty() ? SensorTag(sensor, controller) : "#" + sensor.name;
+    Place place{entityAccelerator, target + tag, LocationText(sensor, controller)};
     if (sensor.sensorKind == SENSOR_KIND_THERMAL_PROBE) {
         place.location = "System Board Proc Accel" +
                          std::to_string(numbering.ProcAccelNumberOf(place.key)) + " Temp";
@@ -119,14 +162,13 @@
                                                      const std::string& path,
                                                      SensorNumbering& numbering) {
     const std::string target = TargetKey(sensor, ldid);
-    Place place = OnAccelerator(path) ? AcceleratorPlace(sensor, target, numbering)
-                                      : CardPlace(sensor, target, path);
+    const int controller = ControllerOf(path);
+    Place place = OnAccelerator(path) ? AcceleratorPlace(sensor, target, controller, numbering)
+                                      : CardPlace(sensor, target, controller);
     PropertyBag<bindings::ProbeObj> bag;
-    // A unit other than degrees C or watts leaves SubType out, so the interface default stays.
-    if (sensor.baseUnit == BASE_UNIT_DEGREES_C) {
-        Put(bag, "SubType", subTypeTemperature);
-    } else if (sensor.baseUnit == BASE_UNIT_WATTS) {
-        Put(bag, "SubType", subTypePower);
+    // A unit without a probe type leaves SubType out, so the interface default stays.
+    if (const ProbeType* type = ProbeTypeOf(sensor.baseUnit)) {
+        Put(bag, "SubType", type->subType);
     }
     Put(bag, "EntityID", place.entityId);
     Put(bag, "Key", std::move(place.key));
